When the test scene loses its picture, because its drawing thread fails or because it cannot start again in a newly chosen format, the driver only raises an error. It never reports a source state, and a driver that reports none is taken to be live, so the program goes on treating a dead scene as a working source. The test scene should report itself lost, with the reason, in both cases, and report itself live when its first picture arrives after a start. The existing error numbers and texts must stay as they are.

The driver has two ways to lose its picture for good. In Run, an exception from Produce is caught and turned into ErrorOccurred with ErrorRenderFailed, and the drawing thread then ends. In ApplyFormat, a restart that fails queues ErrorOccurred with ErrorRestartFailed. Neither place says anything about the state of the source, and neither does Produce when it publishes a frame.

That matters because of the contract of CaptureDriver, which has a separate signal, SourceStateChanged, for connecting, live, lost and ended, and takes a driver that never reports a state to be live once it opened. The notice over the live view and the log of lost and returned pictures both work from such states. An error alone therefore leaves the scene counted as live, although no further frame will come.

Take a drawing failure whose what() returns "no memory". Under the present lines the only signal is ErrorOccurred(1, "The test scene stopped drawing its pictures: no memory"). Under the new lines SourceStateChanged comes first, with the status Lost, the source "Test scene" and that same sentence as its reason. ErrorOccurred then follows with the same number and text as today.

The second example is a change to 1280 x 720 that cannot start. Today the queued call emits only ErrorOccurred(2, "The test scene could not start again at 1280 x 720 pixels."). With the change, the queued call first reports the source lost for that reason and then emits the same error. I reuse the error text as the reason because it is already a plain sentence, and a second wording for the same event could drift away from the first.

Reporting only the loss would be half a feature. After a drawing failure the driver stays open until Close, so a user can still pick another format and get a running scene again. Without a live state the notice would then probably stay over a moving picture. So Produce reports the source live with frame 0, which is drawn once in each run. I put that between Publish and FrameReady, so that the frame can already be taken when the state arrives and a receiver of both signals hears the state first. I prefer this to reporting live from Start, because a thread that has started has not yet proved that it can draw anything.

Order also matters on the failure side. A handler of ErrorOccurred may well show a message and hold things up until the user answers it. If the state came second, a directly connected receiver would learn of the loss only after that. With the state first, the source is already marked lost when the error is handled, and this holds in Run as well as in the queued call.

The queued call has one more case to respect. It runs later on the driver's own thread, and by then somebody may have called Open again with success. A lost state delivered at that point could arrive after the new run's live state and cover a working picture. The call therefore checks open_ when it runs and reports the loss only if the driver is still closed. ErrorOccurred stays unconditional, as it is now, because the restart did fail and the user should hear of it. The drawing thread needs no such check. Its lost state is emitted before the thread ends, and Close probably joins that thread before a new one starts, so the states of two runs keep their order.

The two states are built by small functions in an unnamed namespace, which lets me leave the class declaration alone. Attempt and NextTrySeconds keep their default of 0, since the scene makes no attempt to come back by itself and must not promise one. The entry's name and the Source field should be the same string, so I take both from one function. The driver list still shows "Test scene" as before.

I also consider falling back to the previous format when the restart fails, which would avoid the loss altogether in some cases. That changes what ApplyFormat does with a format it has already stored, and it does nothing for a drawing thread that dies. Reporting the state truthfully is useful in both cases and leaves the result of ApplyFormat as it is. The comments about the queued error need to mention the state too, both at the top of the file and before the return.

A test should open the driver, wait for the first FrameReady and check that exactly one live state with the source "Test scene" has come, then apply another offered format and expect a second one. Several frames in one run must not produce more than one live state. The two failure paths are harder to provoke from outside, because they need the renderer or the thread's start to fail. If they can be forced, the test should pin down that the lost state precedes the error and that its reason equals the error text. What still has to be checked is how the window reacts when it gets the lost state and the error together, since it probably handles the two separately.

@@ -3,7 +3,8 @@
  * that fills the LatestFrame's back buffer, publishes it and emits FrameReady on a schedule, and
  * TakeFrame hands out the newest published frame. Close stops the thread through stop_ under the
  * mutex, joins it, and only then frees the renderer. ApplyFormat stores a format and restarts an
- * open scene with it. Failures from the thread or from a restart arrive through ErrorOccurred.
+ * open scene with it. Failures from the thread or from a restart arrive through ErrorOccurred, and
+ * as a lost source through SourceStateChanged; the first frame of each run reports the source live.
  */
 #include "capture/scene/TestSceneDriver.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace
+{
+// The scene's name, in the list of drivers and as the source in the states it reports.
+QString SceneName()
+{
+    return QStringLiteral("Test scene");
+}
+
+// The state of a scene that delivers pictures.
+SourceState LiveScene()
+{
+    SourceState state;
+    state.Status = SourceStatus::Live;
+    state.Source = SceneName();
+    return state;
+}
+
+// The state of a scene that has stopped delivering pictures for the given reason. No further attempt
+// is announced, since the scene does not start again by itself.
+SourceState LostScene(const QString& reason)
+{
+    SourceState state;
+    state.Status = SourceStatus::Lost;
+    state.Source = SceneName();
+    state.Reason = reason;
+    return state;
+}
+} // namespace
 
 TestSceneDriver::TestSceneDriver(CaptureConfig& config) : config_(config) {}
 
@@ -122,11 +152,19 @@
                                      .arg(format.Size.width())
                                      .arg(format.Size.height());
             QMetaObject::invokeMethod(
-                this, [this, text] { emit ErrorOccurred(ErrorRestartFailed, text); }, Qt::QueuedConnection);
+                this,
+                [this, text]
+                {
+                    // A scene opened again in the meantime has pictures and is not lost.
+                    if (!open_)
+                        emit SourceStateChanged(LostScene(text));
+                    emit ErrorOccurred(ErrorRestartFailed, text);
+                },
+                Qt::QueuedConnection);
         }
     }
     // The result reports only the storing; a failed restart is reported by the queued
-    // ErrorOccurred.
+    // SourceStateChanged and ErrorOccurred.
     return saved;
 }
 
@@ -138,10 +176,12 @@
     }
     catch (const std::exception& failure)
     {
+        const QString text = QStringLiteral("The test scene stopped drawing its pictures: %1")
+                                 .arg(QString::fromLocal8Bit(failure.what()));
         // Emitted on the drawing thread, which then ends while the driver stays open until Close.
-        emit ErrorOccurred(ErrorRenderFailed,
-                           QStringLiteral("The test scene stopped drawing its pictures: %1")
-                               .arg(QString::fromLocal8Bit(failure.what())));
+        // The state goes first, so that the source is already lost when the error is handled.
+        emit SourceStateChanged(LostScene(text));
+        emit ErrorOccurred(ErrorRenderFailed, text);
     }
 }
 
@@ -172,6 +212,10 @@
         // Milliseconds since the scene started, cut to 32 bits.
         back.TimeCaptured = static_cast<std::uint32_t>(elapsed.count());
         latest_.Publish();
+        // Frame 0 is drawn once in each run, so the scene is reported live once per start, also
+        // after an earlier run was lost.
+        if (frame == 0)
+            emit SourceStateChanged(LiveScene());
         emit FrameReady();
 
         const std::chrono::duration<double> sinceStart = Clock::now() - start;
@@ -188,7 +232,7 @@
 CaptureDriverEntry TestSceneDriverEntry(CaptureConfig& config)
 {
     // The factory keeps a reference to config, which must outlive every driver it makes.
-    return {QStringLiteral("Test scene"),
+    return {SceneName(),
             QStringLiteral("1.0"),
             [&config] { return std::make_unique<TestSceneDriver>(config); },
             {},
